The file source tests check the streams they get back unevenly. Seeking is tested on a memory stream alone, an oversized read on one stored archive entry alone, and no deflated entry is opened at all. Code that calls Open cannot tell which source answered, so a stream that misbehaves for one kind of source would go unnoticed. Please hold streams from stored and deflated entries, folders, plain files and memory to the same expectations for name, size, reading and seeking. Also cover several streams read alternately, and archive streams that outlive their source. Keep the existing checks.

The present tests treat ReadStream as two half-checked things. StoredEntryGivesExactlyItsSizeThenNothing opens a.txt and looks at Size, one read of 16 bytes, the empty read after it, and Tell. MemoryStreamsSeekOnlyInsideTheirData looks at Seek, but only on a stream over an array of bytes. Neither test does what the other does, and the folder stream for d.txt gets only a content comparison and a check of Name.

That is a gap because ReadStream is one interface with several implementations. The header promises the same behaviour for all of them: reads fall short only at the end, and Seek returns false and leaves the position when the target lies outside 0..Size(). A stored entry is a window on the archive, a deflated entry is inflated into memory, a folder or plain file is read from disk, and a memory stream reads a block. Each has its own bounds to get wrong, and a mistake in the window's Seek would pass every check here today.

I want one check that takes a freshly opened stream, the content it should have and the name it should answer, and holds it to the whole promise. I call it ExpectStream and put it next to Text, because it builds on Text and both are about judging a stream. The alternative is to copy the seek lines from the memory test into the tests of the other sources. That would give several versions that drift apart, which is how the present unevenness looks to me.

A typed or parameterized test suite over the stream classes is another option. I decide against it because the point is what the sources hand out, not what the classes do when a test constructs them directly. A plain function can be called on the result of manager_.Open, source.Open, archive->Open or manager.OpenMemory, and each test keeps its own way of setting up sources.

The read part follows the stored entry test. The buffer is 16 bytes larger than the content, so for "hello" the request is for 21 bytes and must return 5. The next read must return 0, and Tell must then give 5. This asks for more than the old 16-byte request did. It matters most for the stored entry that has another entry behind it, where a stream without a limit would run on into foreign bytes.

The seek part is a table of steps, each with the offset, the flag, the expected result and the expected position. For "abcdef" the first step goes to 2. The second asks for 5 from there, which is 7 and past the size of 6, and the third asks for -3, which is -1. Those are exactly the values that the memory test uses today, so nothing is lost when that test calls the shared check. For "hello" the second offset becomes 4, and 2 + 4 = 6 lies just past 5.

The table also covers what the present lines leave out: absolute targets of -1 and Size() + 1, a successful backward move, a move of exactly -Size() from the end to the start, and a zero move at the end. The end itself has to be accepted as a position, since the documented range includes it. The steps begin at offset 2, so the content needs at least two bytes. I assert that at the start, so that a shorter text gives a clear failure and not a confusing one.

Tell alone is not enough after a seek. A stream could report the right position and still read from somewhere else, for example after a refused move that had already shifted something underneath. So after every step I read the rest through Text, compare it with the content from that position on, and then seek back. With "hello" at position 2 this must give "llo", both after the accepted seek and after each refused one that follows it.

Names need care, because the sources deliberately differ. The header says that a stored entry's stream is named by its lookup name and a deflated one by its full name, while a folder stream answers the name asked for. With folders stripped and case folded, Maps/Plain.kml therefore answers plain.kml, but Maps/Packed.kml answers maps/packed.kml. The expected name is an explicit argument, so each call states the rule that it relies on. For the plain file I ask by absolute path, which is also the name I expect back. For a relative plain path the header leaves the name less clear, so I do not pin it.

The deflated case needs data. The Deflated helper in the test support already builds such a record, so a small in-memory archive with the same text once deflated and once stored is enough. I also check the method of the first entry, to be certain that the inflating path is the one exercised. In the fixture I append packed.txt to second.zip after b.txt, because the order test reads the name at index 1 of that archive and must keep finding b.txt there.

Alternating reads are a separate risk that a check of one stream cannot show. The streams of one archive share the archive stream underneath, and the header promises that stored windows keep their own positions. ReadInTurns takes two bytes from each stream per round until none gives more, so "hello" arrives as "he", "ll" and "o" with reads of other entries in between. Opening a.txt twice in that test covers two windows on the same bytes. A window that trusted the shared position would return mixed text.

Lifetime follows from the same sharing. ZipArchiveSource::Read takes a shared_ptr, and its comment says that every opened stream shares the archive stream too, so a caller may drop the source and go on reading. I pin that for a stored and a deflated entry by resetting the source before the first read. I do it on ZipArchiveSource directly, not through AddMemoryArchive, because there the caller's block must outlive the streams, which is a different rule.

In ChangeDirectorySetsTheBaseOfRelativeNames I add a smaller point of the same kind: a stream opened as plain.txt under the first base must still give "plain" after the base moves to dir. The check that opens and reads plain.txt at once stays before it. The memory test keeps its refusal of a null pointer and its temporary vector, and gains two streams over one block that are read alternately.

Nothing outside the tests has to change, since each expectation comes from what the headers already state. The new code uses int64_t and unique_ptr openly, so I include cstdint and memory for them. The comment at the top describes how contents are compared, and it should mention the stricter check as well. If one of these checks ever fails, the traces name the content and the seek step, which should lead straight to the implementation at fault.

@@ -4,7 +4,9 @@
  * and compare what Find, Exists and Open say about a name. The manager tests share a fixture that
  * writes two archives, a folder tree and a plain file to a scratch folder; each test then adds the
  * sources it needs, because the order of adding is part of what is tested. Contents are compared
- * through Text, which also turns a failed open into a comparable string.
+ * through Text, which also turns a failed open into a comparable string. ExpectStream goes further
+ * and holds a stream to all that ReadStream promises, so that the streams of archives, folders, disk
+ * files and memory face the same checks.
  */
 #include "gis/system/file_source.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,74 @@
     if (!stream) return "<null>";
     const Bytes bytes = ReadAll(*stream);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One call of Seek and what must follow from it.
+struct SeekStep {
+    int64_t offset;
+    bool fromCurrent;
+    bool moves;         // what Seek returns
+    uint64_t position;  // what Tell gives afterwards; after a refused move, the position before it
+};
+
+// Holds a freshly opened stream to what ReadStream promises, whatever kind of source gave it: its
+// name and size, reads that stop at the end, and seeks that are refused outside 0..Size(). The
+// content needs at least two bytes, because the seeks begin by going to offset 2.
+void ExpectStream(const std::unique_ptr<ReadStream>& stream, const std::string& content, const ravel::str_t& name) {
+    SCOPED_TRACE("stream over \"" + content + "\"");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(content.size(), 2u);
+    EXPECT_EQ(stream->Name(), name);
+    EXPECT_EQ(stream->Size(), content.size());
+    EXPECT_EQ(stream->Tell(), 0u);
+
+    // Larger than the content on purpose: the request must be cut to the bytes that exist.
+    std::string buffer(content.size() + 16, '\0');
+    EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), content.size());
+    EXPECT_EQ(buffer.substr(0, content.size()), content);
+    EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(stream->Tell(), content.size());
+
+    const uint64_t end = content.size();
+    const int64_t size = static_cast<int64_t>(end);
+    const SeekStep steps[] = {
+        {2, false, true, 2},
+        {size - 1, true, false, 2},   // one past the end
+        {-3, true, false, 2},         // one before the start
+        {size + 1, false, false, 2},
+        {-1, false, false, 2},
+        {-1, true, true, 1},
+        {size - 1, true, true, end},  // the end itself is a valid position
+        {1, true, false, end},
+        {0, true, true, end},
+        {-size, true, true, 0},
+        {size, false, true, end},
+        {0, false, true, 0},
+    };
+    for (const SeekStep& step : steps) {
+        SCOPED_TRACE("seek " + std::to_string(step.offset) + (step.fromCurrent ? " from the position" : " from the start"));
+        EXPECT_EQ(stream->Seek(step.offset, step.fromCurrent), step.moves);
+        ASSERT_EQ(stream->Tell(), step.position);
+        // The bytes read must agree with the position told, after a refused move as well.
+        EXPECT_EQ(Text(stream), content.substr(step.position));
+        ASSERT_TRUE(stream->Seek(static_cast<int64_t>(step.position), false));
+    }
+}
+
+// Reads the streams in turn, two bytes from each per round, until none gives more. A null stream
+// gives an empty text.
+std::vector<std::string> ReadInTurns(const std::vector<std::unique_ptr<ReadStream>>& streams) {
+    std::vector<std::string> texts(streams.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            char piece[2] = {};
+            const size_t got = streams[i] ? streams[i]->Read(piece, sizeof piece) : 0;
+            texts[i].append(piece, got);
+            more = more || got > 0;
+        }
+    }
+    return texts;
 }
 
 // ----- lookup by name -----
@@ -99,7 +171,8 @@
         u"t.zip", Archive({Stored("z.txt", "z"), Stored("b/pin.png", "first"), Stored("a/pin.png", "second"),
                            Stored("pin.png", "third")})), true, true);
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(Text(archive->Open(u"pin.png")), "first");
+    // A stored entry's stream is named by the lookup name, so b/ is not part of it.
+    ExpectStream(archive->Open(u"pin.png"), "first", u"pin.png");
     // The listing keeps archive order.
     std::vector<std::u16string> names;
     for (const ZipEntry& e : archive->Entries()) names.emplace_back(e.fullName.c_str());
@@ -116,15 +189,52 @@
     // entry's size would run on into foreign data.
     const Bytes archive = Archive({Stored("a.txt", "hello"), Stored("b.txt", "world")});
     ASSERT_TRUE(manager.AddMemoryArchive(archive.data(), archive.size()));
-    auto stream = manager.Open(u"A.TXT");  // the in-memory archive folds case
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Size(), 5u);
-    // Larger than the entry on purpose: a request for 16 bytes must be cut to the 5 that exist.
-    char buffer[16];
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(stream->Tell(), 5u);
+    // The in-memory archive folds case, and the streams answer the folded names.
+    ExpectStream(manager.Open(u"A.TXT"), "hello", u"a.txt");
+    ExpectStream(manager.Open(u"B.TXT"), "world", u"b.txt");
+}
+
+// The same text once deflated and once stored: both streams must read and seek alike. They differ
+// in the name alone, which is the full name for a deflated entry and the lookup name for a stored
+// one.
+TEST(FileSource, DeflatedEntryReadsAndSeeksLikeAStoredOne) {
+    const std::string text = "<kml>one one one one two two two two</kml>";
+    FileSourceManager manager;
+    const Bytes archive = Archive({Deflated("Maps/Packed.kml", text), Stored("Maps/Plain.kml", text)});
+    ASSERT_TRUE(manager.AddMemoryArchive(archive.data(), archive.size()));
+    ASSERT_EQ(manager.Archive(0).Entries()[0].method, ZipFormat::kMethodDeflate);
+    ExpectStream(manager.Open(u"packed.kml"), text, u"maps/packed.kml");
+    ExpectStream(manager.Open(u"plain.kml"), text, u"plain.kml");
+}
+
+// The streams of one archive share the archive stream below them, so a stream that trusted the
+// shared position would give bytes of another entry once reads alternate.
+TEST(FileSource, StreamsOfOneArchiveKeepTheirOwnPositions) {
+    auto archive = ZipArchiveSource::Read(std::make_shared<MemoryReadStream>(
+        u"t.zip", Archive({Stored("a.txt", "hello"), Deflated("b.txt", "packed text"), Stored("c.txt", "world!")})),
+        false, false);
+    ASSERT_NE(archive, nullptr);
+    std::vector<std::unique_ptr<ReadStream>> streams;
+    // a.txt is opened twice: two streams over the same bytes are independent too.
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt", u"a.txt"}) streams.push_back(archive->Open(name));
+    ASSERT_EQ(ReadInTurns(streams), (std::vector<std::string>{"hello", "packed text", "world!", "hello"}));
+    // All streams are at their ends now; moving the first one back moves no other.
+    ASSERT_TRUE(streams[0]->Seek(1, false));
+    EXPECT_EQ(streams[3]->Tell(), 5u);
+    EXPECT_EQ(Text(streams[2]), "");
+    EXPECT_EQ(Text(streams[0]), "ello");
+}
+
+// Each stream shares the archive stream with its source, so it stays usable without the source.
+TEST(FileSource, StreamsOutliveTheirArchiveSource) {
+    auto archive = ZipArchiveSource::Read(std::make_shared<MemoryReadStream>(
+        u"t.zip", Archive({Stored("a.txt", "hello"), Deflated("b.txt", "packed text")})), false, false);
+    ASSERT_NE(archive, nullptr);
+    const auto stored = archive->Open(u"a.txt");
+    const auto deflated = archive->Open(u"b.txt");
+    archive.reset();
+    ExpectStream(stored, "hello", u"a.txt");
+    ExpectStream(deflated, "packed text", u"b.txt");
 }
 
 // ----- the manager's order: archives, folders, plain files -----
@@ -135,7 +245,9 @@
     // read tells which source answered. The remaining names each exist in one place.
     void SetUp() override {
         WriteWholeFile(folder_.Path("first.zip"), Archive({Stored("a.txt", "first archive"), Stored("c.txt", "c")}));
-        WriteWholeFile(folder_.Path("second.zip"), Archive({Stored("a.txt", "second archive"), Stored("b.txt", "b")}));
+        // packed.txt is the one deflated entry. It comes last, so that b.txt keeps index 1.
+        WriteWholeFile(folder_.Path("second.zip"), Archive({Stored("a.txt", "second archive"), Stored("b.txt", "b"),
+                                                            Deflated("packed.txt", "packed packed packed")}));
         // Creates dir and dir/sub in one call; both must exist before files are written into them.
         std::filesystem::create_directories(folder_.Root() / "dir" / "sub");
         WriteWholeFile(folder_.Path("dir/a.txt"), ToBytes("folder a"));
@@ -166,9 +278,8 @@
     EXPECT_EQ(Text(manager_.Open(Path("plain.txt"))), "plain");
     EXPECT_EQ(manager_.Open(u"none.txt"), nullptr);
 
-    auto fromFolder = manager_.Open(u"d.txt");
-    ASSERT_NE(fromFolder, nullptr);
-    EXPECT_EQ(fromFolder->Name(), u"d.txt");  // the name asked for, not the path opened
+    // A folder's stream answers the name asked for, not the path opened.
+    ExpectStream(manager_.Open(u"d.txt"), "folder d", u"d.txt");
 
     // The entry is stored as c.txt; the upper-case name matches because first.zip was added with
     // case folding.
@@ -197,9 +308,37 @@
     EXPECT_EQ(manager_.ArchiveCount(), 0u);
 }
 
+// Whoever calls Open does not learn which kind of source answered, so apart from the name the
+// streams must not differ in how they behave.
+TEST_F(FileSourceManagerTest, StreamsBehaveAlikeWhateverSourceAnswers) {
+    ASSERT_TRUE(manager_.AddArchive(Path("first.zip"), true, true));
+    ASSERT_TRUE(manager_.AddArchive(Path("second.zip"), true, true));
+    ASSERT_TRUE(manager_.AddDirectory(Path("dir"), false, false));
+    const struct {
+        ravel::str_t asked;
+        const char* content;
+        ravel::str_t name;
+    } cases[] = {
+        {u"x/A.TXT", "first archive", u"a.txt"},                 // stored entry
+        {u"PACKED.txt", "packed packed packed", u"packed.txt"},  // deflated entry
+        {u"sub/e.txt", "folder e", u"sub/e.txt"},                // file in an added folder
+        {Path("plain.txt"), "plain", Path("plain.txt")},         // path on disk
+    };
+    for (const auto& c : cases) ExpectStream(manager_.Open(c.asked), c.content, c.name);
+
+    // Opened again and read alternately, each starts at its beginning and gives its own content.
+    std::vector<std::unique_ptr<ReadStream>> streams;
+    std::vector<std::string> contents;
+    for (const auto& c : cases) {
+        streams.push_back(manager_.Open(c.asked));
+        contents.push_back(c.content);
+    }
+    EXPECT_EQ(ReadInTurns(streams), contents);
+}
+
 TEST_F(FileSourceManagerTest, DirectorySourceOpensNothingOutsideItsFolder) {
     DirectorySource source(Path("dir/sub"), false, false);
-    EXPECT_EQ(Text(source.Open(u"e.txt")), "folder e");
+    ExpectStream(source.Open(u"e.txt"), "folder e", u"e.txt");
     // d.txt does exist one level up, in dir, so a null result shows that the name was refused and
     // not that the file was absent. x/../../d.txt goes down one level and up two, which also ends
     // in dir.
@@ -219,7 +358,10 @@
     EXPECT_TRUE(manager_.CurrentDirectory().empty());
     ASSERT_TRUE(manager_.ChangeDirectory(Path("")));
     EXPECT_EQ(Text(manager_.Open(u"plain.txt")), "plain");
+    const auto openedBefore = manager_.Open(u"plain.txt");
     ASSERT_TRUE(manager_.ChangeDirectory(u"dir"));  // relative to the base
+    // A stream that is already open stays on its file when the base moves.
+    EXPECT_EQ(Text(openedBefore), "plain");
     EXPECT_EQ(Text(manager_.Open(u"d.txt")), "folder d");
     // Archive paths are resolved against the base as well, and may climb out of it: from dir this
     // is the first.zip beside it.
@@ -273,23 +415,17 @@
     FileSourceManager manager;
     EXPECT_EQ(manager.OpenMemory(nullptr, 4, u"none"), nullptr);
     const char data[] = "abcdef";
-    auto stream = manager.OpenMemory(data, 6, u"mem");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Name(), u"mem");
-    EXPECT_TRUE(stream->Seek(2, false));
-    // The flag makes the offset relative to the current position: 2 + 5 = 7 lies past the size of
-    // 6, and 2 - 3 = -1 before the start. Both fail and leave the position at 2.
-    EXPECT_FALSE(stream->Seek(5, true));   // past the end: position kept
-    EXPECT_FALSE(stream->Seek(-3, true));  // before the start
-    EXPECT_EQ(stream->Tell(), 2u);
-    // The end itself is a valid position; a read there gives 0 bytes.
-    EXPECT_TRUE(stream->Seek(6, false));
-    char c;
-    EXPECT_EQ(stream->Read(&c, 1), 0u);
+    // The array holds a seventh byte, its final zero, which is not part of the 6 bytes given.
+    ExpectStream(manager.OpenMemory(data, 6, u"mem"), "abcdef", u"mem");
+    // Two streams over one block each keep their own position.
+    std::vector<std::unique_ptr<ReadStream>> streams;
+    streams.push_back(manager.OpenMemory(data, 6, u"one"));
+    streams.push_back(manager.OpenMemory(data, 6, u"two"));
+    EXPECT_EQ(ReadInTurns(streams), (std::vector<std::string>{"abcdef", "abcdef"}));
     // The temporary bytes are gone after this statement but are read in the next, so this overload
     // must keep the data itself.
     auto owned = manager.OpenMemory(ToBytes("xyz"), u"owned");
-    EXPECT_EQ(Text(owned), "xyz");
+    ExpectStream(owned, "xyz", u"owned");
 }
 
 TEST(FileSource, FileListKeepsDirectoriesFirstThenNames) {
